With TAVRIX_PICTURE set, the tree window's picture test always saves the whole client area, so someone who wants one control for a document or a close look has to cut it out by hand. Let TAVRIX_PICTURE_CONTROL give a control's number and save just that control's part. A number with no control window should fail the test with a clear message. Without the variable, the whole picture is saved as today.

Today the test takes one picture with TakePicture and, when TAVRIX_PICTURE holds a path, writes EncodePng(*picture) there. The only choice is whether to save and where. Since the picture covers the window's whole client area, a view of the tree or of a single button has to be cropped afterwards in another program, at edges judged by eye. The test already has the pixels and the window's view, and the view can give the exact rectangle of a control.

I add a second variable, TAVRIX_PICTURE_CONTROL, which is read only inside the branch that saves. It takes the control's number, the same kind of number that the test passes to ControlHandle for BUTTON7 and LIST1. Calling TakePicture on the control's own handle looks shorter, but that function is meant for a window: it brings it to the front and reads back its client area, which for a control would probably leave out its border. Cropping the picture already taken avoids a second capture and keeps the border.

The coordinates have to agree. GetWindowRect gives screen coordinates, while the picture's origin is the top left of the client area of view.Handle(). MapWindowPoints from the screen to that handle therefore gives the rectangle in picture pixels. A small helper, PartOf, intersects it with the picture's bounds and copies the rows, three bytes per pixel. For a picture of 800 by 600 and a control at left 10, top 20, right 110, bottom 70, the present code saves all 800 by 600 pixels. With the control's number set, the file holds 100 by 50 pixels, which is 15000 bytes of colour, and the first row starts at byte (20 * 800 + 10) * 3 = 48030 of the source.

The intersection matters for a control that reaches past the client area. In the same picture, a rectangle from left -2, top 590 to right 50, bottom 610 becomes 50 by 10 pixels instead of reading outside the vector. A rectangle wholly outside, or one without any area, leaves no pixels, and EncodePng would return no bytes for it, so the test fails there with a message instead of leaving an empty file. ControlHandle returns nullptr when there is no such window, which covers an unknown number and also a tab, because a tab is an item of its sheet. Text that is not a number becomes 0 through atoi, and controls are numbered from 1, so it ends in the same failure. These are fatal assertions, so a wrong value stops the test before its size and colour checks; that can happen only when someone has asked for a saved part.

The size and colour checks must go on reading the full picture, so the part goes into a variable of its own and *picture stays untouched. With TAVRIX_PICTURE_CONTROL unset, that variable is a plain copy and the saved bytes are the same as now. The option deserves a run by hand with the tree's number and with an unknown number, since an ordinary run sets neither variable and does not enter this branch.

@@ -49,6 +49,22 @@
   return SIZE{units.right, units.bottom};
 }
 
+// The part of `whole` inside `area`, in its pixels; without pixels when the
+// two do not meet.
+win32display::Picture PartOf(const win32display::Picture& whole, const RECT& area) {
+  const RECT all{0, 0, whole.width, whole.height};
+  RECT kept{};
+  IntersectRect(&kept, &all, &area);
+  win32display::Picture part;
+  part.width = kept.right - kept.left;
+  part.height = kept.bottom - kept.top;
+  for (LONG y = kept.top; y < kept.bottom; ++y) {
+    const auto* row = whole.rgb.data() + (y * whole.width + kept.left) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+  }
+  return part;
+}
+
 using Picture = Win32DisplayTest;
 
 TEST_F(Picture, TheTreeWindowIsDrawnAtTheSystemsDialogUnitsInItsColour) {
@@ -61,8 +77,21 @@
   Settle();
   const std::optional<win32display::Picture> picture = win32display::TakePicture(view.Handle());
   ASSERT_TRUE(picture.has_value()) << "the screen gave no pixels: is there an X display?";
+  // TAVRIX_PICTURE: the file to save the picture in. TAVRIX_PICTURE_CONTROL:
+  // the number of the control to save alone (Controls.h), the whole window
+  // when unset.
   if (const char* out = std::getenv("TAVRIX_PICTURE")) {
-    std::ofstream(out, std::ios::binary) << win32display::EncodePng(*picture);
+    win32display::Picture saved = *picture;
+    if (const char* number = std::getenv("TAVRIX_PICTURE_CONTROL")) {
+      HWND control = view.ControlHandle(std::atoi(number));
+      ASSERT_NE(control, nullptr) << "TAVRIX_PICTURE_CONTROL: no control window " << number;
+      RECT place{};
+      GetWindowRect(control, &place);
+      MapWindowPoints(nullptr, view.Handle(), reinterpret_cast<POINT*>(&place), 2);
+      saved = PartOf(*picture, place);
+      ASSERT_FALSE(saved.rgb.empty()) << "TAVRIX_PICTURE_CONTROL: no pixels of control " << number;
+    }
+    std::ofstream(out, std::ios::binary) << win32display::EncodePng(saved);
   }
 
   const runtime::WindowDescription& description = tavrix::TreeWindowDescription();
